When a row of the check matrix fails, its trace gives the package, a bare number for the signing and the row, but there is no way to run that row alone. Looking into one failure means running the whole matrix again. Let the environment variable `QZP_MATRIX_ROWS` pick rows by row number, package name or signing name, and have the trace show the signing by name so that it can be used there. A value that matches no row must fail the test. A picked run should say that it was partial and skip the whole-matrix outcome checks. Without the variable, every row and check stays.

The matrix test walks numbered rows, and each row derives its package kind and its signing from the row number. For every row it opens a `SCOPED_TRACE`, so a failure says which package, signing and row it belongs to. That trace is good enough to identify a failure, but the test offers no way to act on it. The only test that covers row 53 covers all the other rows too, and a gtest filter cannot reach inside a loop.

The trace also has a smaller flaw. It prints the signing as `std::to_string(static_cast<int>(signing))`. For row 53, `(row - 1) / 2 % 4` is 52 / 2 % 4, which is 2, so the trace ends in ", signing 2, row 53". The reader has to count through the `Signing` enumerators to learn that 2 means `kForeign`. If signings are to be something a developer can ask for, they need names, and the trace is where those names have to appear.

I considered turning the matrix into a parameterized gtest, with one test per row, so that the ordinary filter does the picking. That does not fit the end of this test. `seen` and `messages` are collected over all rows, and the closing checks demand that refuse, patch, full-asks and full-no-question each occur at least once. Separate tests would need shared state and a final step that depends on their order. An environment variable leaves the loop and its totals as they are, and the default run does exactly what it does today.

The value is compared with the three things the trace prints: the row number, `kind.name` and the signing's name. I compare whole strings only, in one small function, `Covers`. A prefix or substring match is tempting, but "5" would then also pick row 53, and a short package name would pick every longer name that contains it. With exact matching, whatever is copied from a trace picks the rows that carry it. An empty value covers every row, so a variable that is set but empty behaves like one that is not set.

With `QZP_MATRIX_ROWS=53`, the present test ignores the variable and runs everything. With the new lines, `Covers` is false for every row but 53, so only that row runs, and its trace ends in ", signing foreign, row 53". With `QZP_MATRIX_ROWS=foreign`, the rows whose `(row - 1) / 2 % 4` is 2 run, which is two rows out of each consecutive eight. A package name picks the eight rows whose `(row - 1) / 8` gives that package.

The skip has to keep the numbering intact. I place it after `kind`, `signing` and `trusts` are computed and use `continue`, so `row` keeps its value and a picked row still gets the kind and signing it has in the full matrix. Any other state the loop derives from `row` therefore stays the same as well. Renumbering the picked rows from 1 would defeat the purpose, because the failing combination would turn into a different one. The key pairs are made once before the loop, as now, and probably differ from run to run, but that is already true of two full runs.

The closing checks need not hold for a partial run. A single row ends in one outcome, so at least three of the four `EXPECT_GT(seen[outcome], 0)` checks would fail and bury the result the developer wants. A picked run therefore returns before them. The checks made inside the loop still apply to each row that runs, and with no variable set the closing checks are reached exactly as before.

Returning early creates two ways to be misled, and both need an answer. A mistyped value picks nothing, and an empty loop would pass, so I count the rows that run and fail with the variable and its value when the count is zero. A variable left over in a shell would quietly shrink the matrix, so a picked run prints how many rows it ran and that this was not the whole matrix. I prefer a plain `std::printf` to marking the test as skipped, because the rows did run and their result should count as a pass or a failure.

The selection deserves a test of its own, because a fault in it would show up only when somebody is already chasing another failure. `Covers` takes the wanted text, the row, the kind and the signing as arguments, so it can be tested without touching the process environment or starting a program. The test pins that the empty text, "53", the package's full name and "foreign" all pick a given row. It also pins that "5", "530", a shortened package name, another package's name and another signing's name do not.

Little else has to change. `std::getenv` and `std::printf` need `<cstdlib>` and `<cstdio>`. The comment at the head of the file should mention the variable, since someone reading a failure will look there first. The signing names sit in a switch over `Signing` right beside the enum, so a new enumerator is hard to add without noticing that it needs a name.

@@ -1,8 +1,12 @@
 // `qzp check --device` against the installer itself: over a generated matrix of packages (every
 // manifest spelling, patches, downgrades, damaged and empty ones), signatures and device states,
 // what qzp predicts must be what qzpupdate then does on the same image, judged from its events.
+// QZP_MATRIX_ROWS in the environment runs some rows alone: a row's number, a package's name or a
+// signing's name, as the trace of a failure shows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -86,10 +90,46 @@
 
 enum class Signing { kNone, kGood, kForeign, kTampered };
 
+const char* SigningName(Signing signing) {
+    switch (signing) {
+        case Signing::kNone:
+            return "none";
+        case Signing::kGood:
+            return "good";
+        case Signing::kForeign:
+            return "foreign";
+        case Signing::kTampered:
+            return "tampered";
+    }
+    return "";
+}
+
+constexpr const char* kRowsVariable = "QZP_MATRIX_ROWS";
+
+// Whether a run with `wanted` in that variable covers a row; an empty one covers every row.
+bool Covers(const std::string& wanted, int row, const PackageKind& kind, Signing signing) {
+    return wanted.empty() || wanted == std::to_string(row) || wanted == kind.name ||
+           wanted == SigningName(signing);
+}
+
+TEST(CheckMatrix, RowsArePickedAsATraceNamesThem) {
+    const PackageKind kind{"patch-for-1.0", {}};
+    for (const char* wanted : {"", "53", "patch-for-1.0", "foreign"}) {
+        EXPECT_TRUE(Covers(wanted, 53, kind, Signing::kForeign)) << wanted;
+    }
+    // Whole names and numbers only: a part of one picks nothing.
+    for (const char* wanted : {"5", "530", "patch", "patch-for-1.5", "good"}) {
+        EXPECT_FALSE(Covers(wanted, 53, kind, Signing::kForeign)) << wanted;
+    }
+}
+
 TEST(CheckMatrix, QzpCheckPredictsWhatTheInstallerDoes) {
     const Keys keys;
     const std::string qzp = (BinDir() / "qzp").string();
     const std::vector<PackageKind> kinds = Kinds();
+    const char* const picked = std::getenv(kRowsVariable);
+    const std::string wanted = picked != nullptr ? picked : "";
+    int ran = 0;
     std::map<std::string, int> seen;
     std::set<std::string> messages;
     // Every kind with every signing, on a device without and with the key. The state rotates
@@ -99,8 +139,12 @@
         const PackageKind& kind = kinds[(row - 1) / 8];
         const auto signing = static_cast<Signing>((row - 1) / 2 % 4);
         const bool trusts = row % 2 == 0;
-        SCOPED_TRACE(std::string(kind.name) + ", signing " +
-                     std::to_string(static_cast<int>(signing)) + ", row " + std::to_string(row));
+        if (!Covers(wanted, row, kind, signing)) {
+            continue;  // the rows that run keep their numbers, and so their states
+        }
+        ++ran;
+        SCOPED_TRACE(std::string(kind.name) + ", signing " + SigningName(signing) + ", row " +
+                     std::to_string(row));
         DeviceImage image;
         if (trusts) {
             InstallVersion(image);
@@ -169,6 +213,12 @@
         }
         ++seen[actual.first];
         messages.insert(actual.second);
+    }
+    if (!wanted.empty()) {  // the checks below are on the outcomes of the whole matrix
+        EXPECT_GT(ran, 0) << kRowsVariable << "=" << wanted << " names no row";
+        std::printf("%s=%s: %d rows ran, not the whole matrix\n", kRowsVariable, wanted.c_str(),
+                    ran);
+        return;
     }
     for (const char* outcome : {"refuse", "patch", "full-asks", "full-no-question"}) {
         EXPECT_GT(seen[outcome], 0) << "no row ends in " << outcome;
